When an instance guard test fails, its report often names the wrong cause. If the second start ends without a warning box, the test still waits out its full timeout and then says it waited for the box. If OK could not be pressed, the report still says it waited after OK. A missing host window or front window is reported as a bare timeout, even when the program is showing its "already running" warning. Failures should say what really happened and not sit through waits that cannot succeed. What a passing run requires must stay as strict.

These tests pass or fail for the right program behaviour, but several of their failure paths describe events that did not take place. This matters more here than in a plain unit test, because the driver watches other processes from outside and the failure text is most of what a maintainer has to go on. I want each failure in these paths to name the step that really failed, without changing what a passing run must show.

The clearest case is the first wait in `answerWarning`. Its condition is only that `findWarningBox(processId)` returns a window, with a limit of 15000 ms. If the second start ends without showing the box, nothing in that condition can become true any more, yet the loop keeps looking every `lookEveryMs` until the limit. `expectWarnedAndEnded` then says it waited 15 s for the box. That is literally true but hides the useful fact, which is that the process had already gone.

Take a second start that exits with code 3 after 200 ms and never shows a box. Under the present lines the test spends about 15 s, then the end is detected at once, and the report holds a failed `boxShown`, a failed text check against an empty list, and a failed comparison of 3 with 0. Under the new lines the first wait stops at the next look after the exit, and the report is one failure saying that the second start ended with exit code 3 without showing the box.

To get there, the wait's condition also accepts the end of the process. The return value of `pumpUntil` then no longer means that the box was found, so `boxShown` has to come from `box` itself. The order inside the condition is deliberate: the box is looked for first, and the process is checked only when no box was found. A box that is up therefore always counts as shown. The zero-timeout `WaitForSingleObject` check is needed in both waits, so it becomes a small local lambda, `hasEnded`.

The second weakness is the click. `PostMessageA(okButtonOf(box), BM_CLICK, 0, 0)` uses the button handle without looking at it. `okButtonOf` probably yields `nullptr` when the box has no button child, and `PostMessageA` with a null window does not fail: it posts the message to the calling thread's own queue. The click is lost, the second start stays open behind its unanswered box, and 15 s later the report claims that the test waited after OK. With the new lines, the same box leaves `okPressed` false, and the failure says that OK could not be pressed.

I considered finding the button by its dialog identifier instead, since the code wants OK in particular. I leave the lookup alone, because the identifier of the single button in a message box is not something I want these tests to depend on, and the present lookup is not the fault. The fault is that its failure goes unnoticed. Checking the handle and the result of the post covers both a missing button and a button that disappears before the click is posted.

Once `okPressed` exists, it also decides how long to wait for the end. A process whose box was never answered has no reason to end, so giving it another 15 s only delays the report. For a start that hangs without a box, the present lines can take 15 s for the box and 15 s for the end. The new lines take the first 15 s and then look once. That single look is still needed, because it is what tells a process that ended early from one that is still running, and it lets `GetExitCodeProcess` supply the real code instead of the initial 1234.

In `expectWarnedAndEnded`, the box check and the click check become fatal to that function. The later expectations read texts from the box, or speak of the time after OK, so running them without a box or a click only produces noise. Nothing is loosened by this: every path that returns early has already recorded a failure, and when the box appears and is answered, the texts, the other windows, the end and the exit code are still checked. A fatal assertion in a helper returns only from the helper, so the calling test goes on to its own checks.

A failed `OpenProcess` deserves the same honesty. At present `answerWarning` returns an untouched `SecondStart`, which reads as a box that never came after 15 s, although no wait took place. I record `GetLastError()` in the result and assert on it first. This should hardly ever happen for a process that the test has just started, but the false claim of a wait is cheap to remove.

The host window waits have a related problem. In the test for a start after the first has ended, the check that no warning box is up stands after the `ASSERT_NE` on the host window. If the guard wrongly treats the new start as a second one, probably no host window ever appears, so the assertion ends the test before the warning check runs. The very failure this test exists to catch is then reported as a timeout. `waitForHostWindow` returns `nullptr` on timeout and no reason, so I describe the process at that moment: ended, showing the warning, or running without it. The same text helps wherever these tests wait for a first host window, for instance when another copy is already open on the desktop.

The front window gets its own assertion too. `TargetApp::open` returns `nullptr` on failure, and `bringAbove` then probably returns false at once, while the message speaks of a 5 s wait. Asserting on `front.get()` beforehand separates a helper that did not open its window from a Z order that did not change.

No new test case is needed, since the changes concern how the existing ones fail. What must hold is that a correct program still passes them all: the box appears, its button takes the click, and the process ends with 0. The new assertions ask only for steps that this path already needs.

@@ -110,20 +110,29 @@
 
 // What the test saw of a second start: the box, its texts, how the process ended.
 struct SecondStart {
+    DWORD openError = 0;  // why the process could not be opened for watching; 0 when it was
     bool boxShown = false;
+    bool okPressed = false;  // the box had a button and the click was posted to it
     std::vector<std::string> boxTexts;
     std::vector<std::string> otherWindowTitles;  // windows of the process besides the box, while it was up
     bool ended = false;
     DWORD exitCode = 1234;
 };
 
-// Waits for the warning box of the process, reads it, presses OK and waits for the end.
+// Waits for the warning box of the process, reads it, presses OK and waits for
+// the end. The wait for the box stops when the process ends without one, and
+// only a process whose box was answered is given time to end.
 SecondStart answerWarning(DWORD processId) {
     SecondStart seen;
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId);
-    if (process == nullptr) return seen;
+    if (process == nullptr) {
+        seen.openError = GetLastError();
+        return seen;
+    }
+    const auto hasEnded = [process] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; };
     HWND box = nullptr;
-    seen.boxShown = pumpUntil([&] { return (box = findWarningBox(processId)) != nullptr; }, 15000, lookEveryMs);
+    pumpUntil([&] { return (box = findWarningBox(processId)) != nullptr || hasEnded(); }, 15000, lookEveryMs);
+    seen.boxShown = box != nullptr;
     if (seen.boxShown) {
         seen.boxTexts = textsOfClass(box, "Static");
         for (HWND window : topLevelWindowsOf(processId)) {
@@ -131,21 +140,41 @@
                 seen.otherWindowTitles.push_back(windowClass(window) + " \"" + windowTitle(window) + "\"");
             }
         }
-        // WM_CLOSE would answer Cancel; the button is the user's OK.
-        PostMessageA(okButtonOf(box), BM_CLICK, 0, 0);
-    }
-    seen.ended = pumpUntil([&] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }, 15000, lookEveryMs);
+        // WM_CLOSE would answer Cancel; the button is the user's OK. Without
+        // a button the click must not be posted: a null window stands for
+        // this thread's own queue, and the call would succeed.
+        const HWND okButton = okButtonOf(box);
+        seen.okPressed = okButton != nullptr && PostMessageA(okButton, BM_CLICK, 0, 0) != FALSE;
+    }
+    // Unanswered, the process has no reason to end: one look tells its state.
+    seen.ended = seen.okPressed ? pumpUntil(hasEnded, 15000, lookEveryMs) : hasEnded();
     if (seen.ended) GetExitCodeProcess(process, &seen.exitCode);
     CloseHandle(process);
     return seen;
 }
 
 void expectWarnedAndEnded(const SecondStart& seen) {
-    EXPECT_TRUE(seen.boxShown) << "waited 15 s for a \"#32770\" window titled " << warningTitle;
+    ASSERT_EQ(seen.openError, 0u) << "could not open the process of the second start to watch it";
+    if (!seen.boxShown && seen.ended) {
+        FAIL() << "the second start ended with exit code " << seen.exitCode
+               << " without showing a \"#32770\" window titled " << warningTitle;
+    }
+    ASSERT_TRUE(seen.boxShown) << "waited 15 s for a \"#32770\" window titled " << warningTitle;
     EXPECT_TRUE(contains(seen.boxTexts, warningText)) << testing::PrintToString(seen.boxTexts);
     EXPECT_TRUE(seen.otherWindowTitles.empty()) << testing::PrintToString(seen.otherWindowTitles);
+    ASSERT_TRUE(seen.okPressed) << "could not press OK: the warning box has no button, or it was gone before the click";
     EXPECT_TRUE(seen.ended) << "waited 15 s after OK for the second start to end";
     EXPECT_EQ(seen.exitCode, 0u);
+}
+
+// What a program without a host window is doing instead, for the message of
+// the wait that did not find one.
+std::string stateWithoutHost(const ProgramUnderTest& program) {
+    if (!program.running()) return "the process has ended";
+    if (findWarningBox(program.processId()) != nullptr) {
+        return "it shows the warning that the program is already running";
+    }
+    return "it is running and shows no warning";
 }
 
 class InstanceGuardE2E : public testing::Test {
@@ -155,7 +184,9 @@
         first.writeSettings(minimalSettings);
         ASSERT_TRUE(first.start()) << "could not start Duskpane.exe from " << first.folder();
         firstHost = first.waitForHostWindow();
-        ASSERT_NE(firstHost, nullptr) << "waited 15 s for the first instance's host window";
+        ASSERT_NE(firstHost, nullptr) << "waited 15 s for the first instance's host window; "
+                                      << stateWithoutHost(first);
+        ASSERT_NE(front.get(), nullptr) << "the helper process did not start or did not open the front window";
         ASSERT_TRUE(front.bringAbove(firstHost)) << "waited 5 s for the front window to stand above the host";
     }
 
@@ -222,7 +253,7 @@
         first.writeSettings(minimalSettings);
         ASSERT_TRUE(first.start());
         HWND host = first.waitForHostWindow();
-        ASSERT_NE(host, nullptr) << "waited 15 s for the first host window";
+        ASSERT_NE(host, nullptr) << "waited 15 s for the first host window; " << stateWithoutHost(first);
         PostMessageA(host, WM_CLOSE, 0, 0);
         DWORD exitCode = 1234;
         ASSERT_TRUE(first.waitForExit(10000, exitCode)) << "waited 10 s for the first instance to end";
@@ -231,7 +262,8 @@
     next.writeSettings(minimalSettings);
     ASSERT_TRUE(next.start());
     HWND host = next.waitForHostWindow();
-    ASSERT_NE(host, nullptr) << "waited 15 s for the host window of the start after the first had ended";
+    ASSERT_NE(host, nullptr) << "waited 15 s for the host window of the start after the first had ended; "
+                             << stateWithoutHost(next);
     EXPECT_EQ(findWarningBox(next.processId()), nullptr);
     PostMessageA(host, WM_CLOSE, 0, 0);
     DWORD exitCode = 1234;
